The undo benchmark's finish and undo timings are wrong for large boxes, where packing continues in the background after Finish returns. The finish figure should include each step's complete packing, and the undo figure none of it, so that both compare fairly with memcpy.

For a large box, Finish returns once it has walked the snapshot and the layer, and a worker thread then compresses the result into the records. Every reader of those records, including Undo, the getters and the destructor, waits for that worker first. BM_Finish only takes action.get(), which waits for nothing. The worker of one step therefore runs alongside the next iteration's walk, and the only wait comes when the assignment destroys the previous action. The last step's packing is finished after the loop, when Report reads the records. BM_Undo has the opposite fault: it enters its loop straight after Finished(), so the first Undo can spend timed work waiting for the packing.

Suppose the walk takes 4 ms, the packing 6 ms and the two do not slow each other down. A BM_Finish run of one iteration then reports 4 ms, and in longer runs the later iterations alternate between 6 ms and 4 ms because of the overlap. If each iteration waits for its own records, every one reports about 10 ms, plus the small cost of destroying the previous action. For BM_Undo with a 5 ms Undo, a one-iteration run can report up to 11 ms today, and reports 5 ms once the wait comes before the loop.

GetStoredBytes suits the wait, because it is a public getter that needs the finished records and costs almost nothing itself. I could put the wait inside Finished(), but then neither benchmark would show whether packing belongs to its timing. PauseTiming around the destruction in BM_Finish would remove the overlap but would still leave the packing out of the figure.

The finish times for large boxes will rise, and older figures are not comparable with the new ones. A small box is packed inside Finish, so there the wait returns at once. The counters do not change, since Report already reads finished records. A timing threshold would be fragile as a test, so it is enough that all the patterns still run at the smoke size.

@@ -167,16 +167,19 @@
     state.SetBytesProcessed(state.iterations() * boxBytes);
 }
 
-// Times the construction of the action as well as Finish, and from the second iteration also the
-// destruction of the previous action. The layer stays changed throughout, so every iteration packs
-// the same difference.
+// Times a step from the construction of the action until its records are packed, and from the
+// second iteration also the destruction of the previous action. The layer stays changed
+// throughout, so every iteration packs the same difference.
 void BM_Finish(benchmark::State& state, Pattern pattern)
 {
     Scene scene(pattern);
     std::unique_ptr<ActionBrushStrokeBitmap> action;
     for (auto _ : state) {
         action = scene.Finished();
-        benchmark::DoNotOptimize(action.get());
+        // Finish leaves the packing of a large box to a worker thread, and reading the size waits
+        // for it. Without the wait the worker would overlap the next iteration's walk, and the
+        // last step's packing would not be timed at all.
+        benchmark::DoNotOptimize(action->GetStoredBytes());
     }
     Report(state, scene, *action);
 }
@@ -187,6 +190,9 @@
 {
     Scene scene(pattern);
     std::unique_ptr<ActionBrushStrokeBitmap> action = scene.Finished();
+    // Waits for the packing worker here, before the timing starts; otherwise the first Undo would
+    // wait for it and count the rest of the packing as its own time.
+    benchmark::DoNotOptimize(action->GetStoredBytes());
     // The scene starts with the change applied, so Undo must come first. Strict alternation
     // matters because each call works on the pixels the other one left.
     bool undone = false;
